In the chunk extraction code, the rules for a valid chunk are split between the header parser and the decoding loop, and the limit on a chunk's output is written out twice. The chunk table is also held twice, once as raw bytes and once as decoded lengths, each with its own inline and heap storage. This makes it hard to see what is checked and easy to change one copy alone. Please simplify it so that each of these exists in one place. Extraction must accept and reject the same data and return the same bytes as today.

The decoder works in two steps. `readTable()` reads one 32-bit length per chunk and decides whether the chunks could fill the file's size. `decode()` then reads all chunks in one block and decompresses them one after the other. That split is sound, because the caller allocates the output only after the table has passed. What is awkward is how the facts about a chunk are spread over the two steps and `parseChunkHeader`.

The header checks are the clearest case. `parseChunkHeader` tests the marker, the method and `decompressedSize <= kChunkSize`, so its name and its result suggest that the header is good. The loop in `decode()` then adds three more conditions: `payloadSize` must match the table's length, the output must fit in what is left, and `decompressedSize` must not exceed `maxExpansion`. Only the second of these depends on the state of the loop. The other two concern one chunk alone, so they belong with the parser.

The output limit is the second case. `readTable()` computes the smaller of `kChunkSize` and `maxExpansion` for each chunk to build `capacity`. The header path applies the same two limits, but as two comparisons in two functions. I want one small function, `chunkCapacity`, that gives this minimum, with both places calling it. Being at most the smaller of two numbers is the same as being at most each of them, so no header changes sides.

The third case is the table. `readTable()` picks between `inlineTable` and `largeTable` for the raw bytes, and in the same branch between `m_inlineLengths` and `m_largeLengths` for the decoded values. The second set holds nothing that the first does not, since each length is just `load32le` of four table bytes. Keeping the raw table as a member and decoding a length when it is needed removes a whole set of storage and the copy in the loop.

I considered the opposite, which is to read the table straight into the `uint32_t` array and convert it in place. That also leaves one buffer, but it needs a `reinterpret_cast` and a loop that overwrites its own input. Four byte loads per chunk cost nothing beside a checksum over the payload, so I prefer to keep the bytes and put the load in a `chunkLength(i)` helper. The offset of the first chunk, which both functions compute as `m_file.dataOffset + m_count * 4`, becomes a `chunksOffset()` helper next to it.

For the parser, I pass the whole chunk as a span instead of a bare pointer. `ByteReader` then runs over the chunk, and once the header fields are read, `remaining()` is exactly the payload's real length. Comparing the stored `payloadSize` with it replaces the subtraction in the loop. After that check the field has no further use, because the payload is simply the part of the chunk after `kChunkHeaderSize`, so it becomes a local variable and leaves `ChunkHeader`.

The work on one chunk moves out of the loop into a free function, `decodeChunk`. It takes the chunk, the unfilled part of the output and the inflater. On success it shrinks the output span by what it wrote, so the `written` counter and the subtraction `m_file.size - written` both disappear. The final test `written == m_file.size` becomes `out.empty()`. For that, `decode()` takes a span, and `extract` passes `file.size` as its length, leaving out the extra zero byte that it has already set.

Take a file with `size` 100000, `dataOffset` 1000, an `m_count` of 2 and table lengths 5019 and 3019. Today the table is copied to `m_lengths`, the chunks start at 1008, and the payloads are 5000 and 3000 bytes. Each chunk contributes 65536 to `capacity`, because `maxExpansion` for zlib is far larger, so the sum is 131072 and the table passes. With the new lines the offset, the lengths and the sum are the same numbers, read from one buffer.

Decoding that file, the first chunk may announce 65536 bytes. Today `written` becomes 65536, and the second chunk may announce at most 34464. In the new form the output span starts with 100000 bytes and has 34464 left after the first chunk, so the same bound applies. If the second chunk announces only 34000 bytes, `written` ends at 99536 today and the result is false. Afterwards 464 bytes are left in the span, `empty()` is false and the result is the same.

A broken header behaves the same too. Suppose the first chunk's header says `payloadSize` 4999 while its table length is 5019. Today `parseChunkHeader` returns true and the loop rejects the chunk because 4999 is not 5000. In the new form the parser itself returns false, as `remaining()` is 5000. Likewise, a stored chunk with 100 payload bytes that announces 101 is refused by `maxExpansion` today and by `chunkCapacity` afterwards. All these failures end in the same false from `decode()`, so moving a check cannot be noticed by a caller.

The checksum must keep its place in the order. `checksumAndDecrypt` sums the payload as stored and decrypts it in the same pass, so it has to run after the header is accepted and before decompression. `decodeChunk` keeps that sequence. It takes the chunk as a mutable span because the decryption happens in place. One `ZlibInflater` still lives in `decode()` and is passed by reference, so it keeps its working memory for the file's other chunks.

At the edges, an `m_count` of 0 skips both loops as before: `capacity` is 0, and an empty output span is already empty, which matches `written == m_file.size` for a size of 0. With 8 chunks the table still fits the inline storage. With 9 it needs 36 bytes on the heap, where today there is also a second vector for 9 lengths. `m_table` points into the object in the inline case, as `m_lengths` does today, so the object must still not be copied.

`extract` keeps its signature and its null result for broken data, and the command-line code that calls it with an entry and holds the returned `std::unique_ptr` needs no change. The order in `extract` also stays: the table is checked first, then the block is allocated, then the data is decoded. Only the argument to `decode()` changes there. No header has to change, because the helpers are private to this source file or to the decoder class.

Tests should pin down behaviour rather than structure. Useful archives are one with 8 chunks and one with 9, so that both storage choices are exercised, and one that mixes stored, LZ77 and zlib chunks with and without inner encryption. On the failing side, I would cover a `payloadSize` one off from the table, a stored chunk that announces one byte too many, a wrong checksum, a last chunk that leaves the output short and one that exceeds it. Each of those should give null, both before and after the change.

@@ -18,22 +18,29 @@
 struct ChunkHeader {
     uint8_t method = 0;
     bool encrypted = false;
-    uint32_t payloadSize = 0;
     uint32_t decompressedSize = 0;
     uint32_t checksum = 0;
 };
 
-bool parseChunkHeader(const uint8_t *bytes, ChunkHeader &header)
+// The most bytes one chunk can give: what its payload could decompress to, but never more than a chunk holds.
+uint64_t chunkCapacity(uint8_t method, uint64_t payloadSize)
 {
-    prospectra::ByteReader reader(std::span<const uint8_t>(bytes, kChunkHeaderSize));
-    uint32_t marker = 0;
+    return std::min<uint64_t>(kChunkSize, maxExpansion(method, payloadSize));
+}
+
+// Reads the header of one whole chunk and checks everything in it that the chunk alone can tell: its
+// payload fills the rest of the chunk and could decompress to the size announced.
+bool parseChunkHeader(std::span<const uint8_t> chunk, ChunkHeader &header)
+{
+    ByteReader reader(chunk);
+    uint32_t marker = 0, payloadSize = 0;
     uint8_t version = 0, encrypted = 0;
     if (!(reader.u32le(marker) && reader.u8(version) && reader.u8(header.method) && reader.u8(encrypted) &&
-          reader.u32le(header.payloadSize) && reader.u32le(header.decompressedSize) &&
-          reader.u32le(header.checksum)))
+          reader.u32le(payloadSize) && reader.u32le(header.decompressedSize) && reader.u32le(header.checksum)))
         return false;
     header.encrypted = encrypted != 0;
-    return marker == kChunkMarker && header.method <= Zlib && header.decompressedSize <= kChunkSize;
+    return marker == kChunkMarker && header.method <= Zlib && payloadSize == reader.remaining() &&
+           header.decompressedSize <= chunkCapacity(header.method, payloadSize);
 }
 
 // The inflater makes its working memory when a file's first zlib chunk needs it and keeps it for the file's
@@ -53,6 +60,22 @@
     }
 }
 
+// Checks one whole chunk's header and checksum, removes the inner encryption in place and decompresses
+// the payload to the front of out, which is then cut down to the part still to be filled.
+bool decodeChunk(std::span<uint8_t> chunk, std::span<uint8_t> &out, ZlibInflater &inflater)
+{
+    ChunkHeader header;
+    if (!parseChunkHeader(chunk, header) || header.decompressedSize > out.size())
+        return false;
+    const std::span<uint8_t> payload = chunk.subspan(kChunkHeaderSize);
+    if (checksumAndDecrypt(payload.data(), payload.size(), header.encrypted) != header.checksum)
+        return false;
+    if (!decodePayload(header.method, payload, out.first(header.decompressedSize), inflater))
+        return false;
+    out = out.subspan(header.decompressedSize);
+    return true;
+}
+
 } // namespace
 
 // One chunk after another; every length is checked against the file, the output block and the chunk's
@@ -70,72 +93,62 @@
     // allocates that size.
     bool readTable()
     {
-        // Most files have a chunk or two: their table and lengths need no allocation.
-        uint8_t inlineTable[4 * kInlineChunks];
-        std::vector<uint8_t> largeTable;
-        uint8_t *table = inlineTable;
+        // Most files have a chunk or two: their table needs no allocation.
         if (m_count > kInlineChunks) {
-            largeTable.resize(m_count * 4);
-            m_largeLengths.resize(m_count);
-            table = largeTable.data();
-            m_lengths = m_largeLengths.data();
+            m_largeTable.resize(m_count * kLengthSize);
+            m_table = m_largeTable.data();
         }
-        if (!m_archive.readAt(m_file.dataOffset, table, m_count * 4))
+        if (!m_archive.readAt(m_file.dataOffset, m_table, m_count * kLengthSize))
             return false;
-        uint64_t position = m_file.dataOffset + m_count * 4;
+        uint64_t position = chunksOffset();
         uint64_t capacity = 0;
         for (size_t i = 0; i < m_count; ++i) {
-            uint32_t length = prospectra::load32le(table + 4 * i);
+            uint32_t length = chunkLength(i);
             if (length < kChunkHeaderSize || position + length > m_archive.m_file.size())
                 return false;
-            m_lengths[i] = length;
             position += length;
             m_chunkBytes += length;
-            capacity += std::min<uint64_t>(kChunkSize, maxExpansion(Zlib, length - kChunkHeaderSize));
+            capacity += chunkCapacity(Zlib, length - kChunkHeaderSize);
         }
         return capacity >= m_file.size;
     }
 
     // Reads each chunk, checks its header and checksum, removes the inner encryption and decompresses
     // the payload into its place in out.
-    bool decode(uint8_t *out)
+    bool decode(std::span<uint8_t> out)
     {
         // All chunks in one read: they follow each other, and readTable() checked them against the file.
         // Read over whole, so the buffer is not cleared first.
         auto chunks = std::make_unique_for_overwrite<uint8_t[]>(m_chunkBytes);
-        if (!m_archive.readAt(m_file.dataOffset + m_count * 4, chunks.get(), m_chunkBytes))
+        if (!m_archive.readAt(chunksOffset(), chunks.get(), m_chunkBytes))
             return false;
         ZlibInflater inflater;
         uint8_t *chunk = chunks.get();
-        uint32_t written = 0;
         for (size_t i = 0; i < m_count; ++i) {
-            uint32_t length = m_lengths[i];
-            ChunkHeader header;
-            if (!parseChunkHeader(chunk, header) || header.payloadSize != length - kChunkHeaderSize ||
-                header.decompressedSize > m_file.size - written ||
-                header.decompressedSize > maxExpansion(header.method, header.payloadSize))
+            uint32_t length = chunkLength(i);
+            if (!decodeChunk({chunk, length}, out, inflater))
                 return false;
-            uint8_t *payload = chunk + kChunkHeaderSize;
-            if (checksumAndDecrypt(payload, header.payloadSize, header.encrypted) != header.checksum)
-                return false;
-            if (!decodePayload(header.method, {payload, header.payloadSize}, {out + written, header.decompressedSize},
-                              inflater))
-                return false;
-            written += header.decompressedSize;
             chunk += length;
         }
-        return written == m_file.size;
+        return out.empty();
     }
 
 private:
     static constexpr size_t kInlineChunks = 8;
+    static constexpr size_t kLengthSize = 4; // one chunk's length in the table
+
+    // The first chunk follows the table.
+    uint64_t chunksOffset() const { return m_file.dataOffset + m_count * kLengthSize; }
+    // A chunk's length with its header, once readTable() has read the table.
+    uint32_t chunkLength(size_t i) const { return load32le(m_table + kLengthSize * i); }
 
     const ArchiveFile &m_archive;
     const ArchiveEntry &m_file;
     size_t m_count;
-    uint32_t m_inlineLengths[kInlineChunks] = {};
-    std::vector<uint32_t> m_largeLengths;
-    uint32_t *m_lengths = m_inlineLengths;
+    // The table as stored, in one of the two buffers.
+    uint8_t m_inlineTable[kLengthSize * kInlineChunks] = {};
+    std::vector<uint8_t> m_largeTable;
+    uint8_t *m_table = m_inlineTable;
     size_t m_chunkBytes = 0;
 };
 
@@ -149,7 +162,8 @@
     // Every byte is written by the read or the chunks before it is handed out, so not cleared first.
     auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t(file.size) + 1);
     out[file.size] = 0;
-    bool ok = file.compression == Stored ? readAt(file.dataOffset, out.get(), file.size) : decoder.decode(out.get());
+    bool ok = file.compression == Stored ? readAt(file.dataOffset, out.get(), file.size)
+                                         : decoder.decode({out.get(), file.size});
     return ok ? std::move(out) : nullptr;
 }
 
